On a day when daylight saving begins or ends in the second clock's zone, the corner tag above its column names the abbreviation that held when the day started. A New York clock beside a Berlin week therefore still says EST on the Sunday it moves to EDT, even if every hour shown is already on EDT. The tag should name the abbreviation in force at the middle of the hours shown. If the abbreviation differs between the first and last hour shown, the help text should give both, so that the column is not misread.

ClockCorner::secondTag resolves the key to a day with L.focusDay(key), takes that entry of L.days and asks the second zone for its abbreviation at that moment. The entries of L.days are the starts of the days, so the question is really what the second zone is called at midnight of the focused day, in that day's own zone. The present comment gives the reason for choosing the focused day: daylight saving can change the abbreviation within a week. That is right for the days before and after a change, but it overlooks the day of the change itself.

A concrete case is Sunday 8 March 2026 in a Berlin week with New York as the second clock. The day starts at 00:00 in Berlin, which is 18:00 on Saturday in New York, so the present line gives EST. New York moves its clocks at 07:00 UTC, which is 08:00 in Berlin. With startHour 8 and endHour 19, every hour line from the first to the last falls on EDT, yet the tag above them says EST. In autumn the same mistake happens the other way round, and the tag keeps the summer name on the day it ends.

The cause is the moment, not the day, so focusDay can stay as it is. WeekLayout already offers date(day, minute), which turns a minute of a day into a moment in that day's own zone. I can ask for the abbreviation at an hour line through it. L.secondMark probably works out the digits beside each line from the same kind of moment. That is worth checking, because the tag is only useful if it describes those digits.

One tag has to stand for the whole column, so I need one representative hour. The first hour shown would be wrong for most of the column if the change comes soon after it, and the last hour has the mirrored problem. The middle of startHour and endHour is better: with a single change during the day, the abbreviation there covers at least half of the span. In the example the middle is 13:30 in Berlin, and the tag becomes EDT. A fixed noon would usually agree, but it ignores which hours the grid actually shows.

When the change falls between the first and last hour shown, one abbreviation cannot be right for the whole column. The tag's box is narrow, so I do not want to squeeze two names into it. The help text has the room, and week_page_band.cpp hands secondHelp to the accessibility targets, so a screen reader gets the explanation as well. I compare the abbreviations at startHour and endHour on the focused day and mention both only if they differ.

With startHour 6 and endHour 20 on that same Sunday, the first line is still on EST and the last is on EDT. The help today would read "Second clock: Eastern Time. Change it in Settings › Week." It becomes "Second clock: Eastern Time, EST at the first hour shown and EDT at the last. Change it in Settings › Week." With hours 8 to 19 both ends give EDT, and the sentence stays as it is now. The same addition applies when the second clock shows the home zone. There it matters more, because the tag says only "Home" and carries no abbreviation at all.

Both functions need the same question answered at different hours, so a small helper beside the style functions keeps the conversion from hours to minutes in one place. It takes the hour as a double, because the middle of 8 and 19 is 13.5. It reads L.second without checking it, which is safe because both callers return early if there is no second clock. A closing hour of 24 becomes minute 1440, the end of the day, which is still within the range the layout documents.

A test should pin the New York example with the hours held at 8 to 19 and then at 6 to 20, checking the tag and the help in each. It should also cover the Saturday before, which gives EST, and the Monday after, which gives EDT, with no extra words in the help on either day. A home clock on the day of a change should keep the tag "Home" and name both abbreviations in its help when the hours span the change.

@@ -2,7 +2,8 @@
  * Paints the hour labels beside the grid and the clock tags in the corner above them. Both turn an
  * optional day key into a day through L.focusDay(), once for the day in focus and once for the one
  * before, and give RollingText the two texts with the roll between them. Whatever concerns the
- * second clock appears only while L.second is set.
+ * second clock appears only while L.second is set. Its abbreviations are read at the hours shown,
+ * not at the day's start, so they hold on a day when its clock changes too.
  */
 #include "week/clock_margin.h"
 
@@ -30,6 +31,14 @@
 TextStyle tagStyle()
 {
     return TextStyle::system(10, QFont::Medium);
+}
+
+// The abbreviation of the second clock's zone at an hour line of a day. Only for a layout with a
+// second clock. The line's own moment is asked about, because daylight saving can begin or end
+// between the start of the day and that line.
+QString secondAbbreviation(const WeekLayout& L, int day, double hour)
+{
+    return L.second->zone.abbreviation(L.date(day, hour * 60.0).toQDateTime());
 }
 
 } // namespace
@@ -91,8 +100,10 @@
     if (L.second->home)
         return QStringLiteral("Home");
     // The abbreviation is asked for on the focused day, because daylight saving can change it
-    // within a week.
-    return L.second->zone.abbreviation(L.days.value(L.focusDay(key)).toQDateTime());
+    // within a week, and at the middle of the hours shown: if the change falls among them, the
+    // tag names the side that covers at least half of them.
+    const double middle = (L.startHour + L.endHour) / 2.0;
+    return secondAbbreviation(L, L.focusDay(key), middle);
 }
 
 QString ClockCorner::secondHelp() const
@@ -100,7 +111,14 @@
     if (!L.second)
         return {};
     const QString name = Formats::current().zoneName(L.second->zone);
-    return (L.second->home ? QStringLiteral("Home: ") : QStringLiteral("Second clock: ")) + name
+    // The tag has no room for two abbreviations, so a change during the hours shown is told here.
+    const int d = L.focusDay(focus);
+    const QString first = secondAbbreviation(L, d, L.startHour);
+    const QString last = secondAbbreviation(L, d, L.endHour);
+    QString change;
+    if (first != last)
+        change = QStringLiteral(", %1 at the first hour shown and %2 at the last").arg(first, last);
+    return (L.second->home ? QStringLiteral("Home: ") : QStringLiteral("Second clock: ")) + name + change
         + QStringLiteral(". Change it in Settings › Week.");
 }
 
